From Python, an interleaved dimension always gets the smallest external size. `add_dim` called with the dimension's fields has no argument for it, and `set_original_sizes` resets it to the minimum, so a layout spread over more tiles is lost when the sizes change. Let `add_dim` take an optional `external_size`, and let `set_original_sizes` take optional `external_sizes`, one per dimension, with 0 meaning the minimum. What `get_external_sizes` returns for a complete shape should be accepted back with the same original sizes. A refused call must leave the shape unchanged, and existing calls must behave as before.

An interleaved dimension carries one more choice than its original size and tile size: how many tiles its values are spread over. `TTDim` documents this as an external size that may exceed the minimum, up to `MAX_INTERLEAVED_TILES_PER_VALUE`, which is 4, times the original size. The two Python calls that fix a dimension's sizes give the caller no say in that number.

The first call is the `add_dim` overload that takes the fields. It passes six values to the `TTDim` constructor, and that constructor is documented to choose the minimal external size. The resulting `dim` is const and goes straight to `addDim`, so the caller has no chance to ask for a larger one.

The second call is `set_original_sizes`. It converts `org_sizes` and runs `setOriginalSizes`, whose contract says that interleaved external sizes return to their minimum. That reset is a sensible default, because the old external size may not fit the new original size. However, a caller who wants to keep a wider spread has no way to say so in the same call.

Take `add_dim(10, 4, is_interleaved=True)`. Ten values in tiles of 4 need at least 3 tiles, so `get_external_sizes` gives 3 for that dimension today. With `external_size=5` it should give 5. If that dimension is the only one in the shape, `set_original_sizes([7])` brings it down to 2, both today and afterwards, whereas `set_original_sizes([7], [5])` should keep it at 5.

I could leave callers to adjust the dimension afterwards through the view that `get_dim` returns, which is probably possible if the Python side of `TTDim` exposes the setter. That takes one call per dimension, and the shape passes through an intermediate state that nobody asked for. A setter on a single dimension also cannot check the number of tiles of the whole shape. Asking for both sizes in one call avoids these problems.

I want one meaning for "not given" in both calls, and 0 suits it. `reduceOriginalSize` in `TTDim` already treats its optional external size this way, with 0 as the default and a positive value as a request. No dimension with values has an external size of 0, so nothing useful is lost. A plain integer default also avoids bringing optional-value conversions into the bindings.

The rule for a single dimension belongs in a small helper, `applyExternalSize`, because both calls need it. It leaves the dimension alone for 0, and also when the requested size equals the one the dimension already has. Any other value goes to `setInterleavedExternalSize`, so the library stays the only judge of what is valid.

The equality case matters for dimensions that are not interleaved. `setInterleavedExternalSize` is only for interleaved ones, yet `get_external_sizes` reports a number for every dimension. If a shape has a plain dimension of 8 values in tiles of 4 next to the interleaved one, its array holds 2 for the plain dimension. Accepting that 2 lets the caller pass the whole array back with the same original sizes. A 3 in that position still reaches the setter and is refused, which is better than ignoring it silently.

For an interleaved dimension of 10 values in tiles of 4, a request of 2 is below the minimum of 3, and a request of 41 is above four times the original size. The contracts of `TTDim` refuse both, so I add no range checks of my own. A second copy of those bounds in the bindings could drift away from the library.

Changing the original sizes and then several external sizes takes more than one step, and a refusal at the last dimension must not leave the earlier ones altered. `TTShape` promises that each of its own operations leaves the shape as it was when refused, but this promise does not cover a sequence of them. I therefore build the result on a copy in `resizedShape` and enter `changeShape` only to assign the finished copy. The number of dimensions stays the same, so by the contract of `changeShape` live `get_dim` views see the new values.

The copy needs one more step at the end. Setting an external size through `getDim` changes a dimension without the shape knowing, so the total number of tiles could exceed `MAX_COUNT` unnoticed. Calling `validate` on the copy after the loop covers that. In `add_dim` the external size is applied before `addDim` runs, and the shape's changes are documented to refuse counts beyond the limit, so no extra call is needed there.

An array of the wrong length needs its own refusal, since indexing by dimension would otherwise read past its end or ignore values. I throw `std::invalid_argument` naming `external_sizes` and giving both counts, which Python sees as a `ValueError`, like the conversion errors. Values that do not fit int32 are already refused by `toInt32Vector` once it is given the argument's name.

Compatibility is simple to keep. In `add_dim` the new parameter comes last and defaults to 0, so existing positional and keyword calls mean what they mean now. For `set_original_sizes` I prefer a second overload with two required arguments, because an array has no natural default here and the one-argument version then keeps its body untouched. The docstrings should state the reset to the minimum, because it is easy to miss.

A test should pin down the 3, 5 and 2 from the example above, plus the round trip through `get_external_sizes` on a shape that mixes a plain and an interleaved dimension. It should also check that a list of the wrong length, a size below the minimum and a differing size for a plain dimension each raise `ValueError` and leave `get_original_sizes` and `get_external_sizes` as they were. Finally, a view taken with `get_dim` before a successful two-argument call should show the new original size afterwards.

@@ -5,10 +5,14 @@
  * ValueError. Integer vectors going back to Python are copied into new numpy arrays. Because
  * get_dim hands out TTDim references into the shape, the wrappers below that add, insert, load or
  * reset dimensions run the C++ change inside changeShape instead of calling the member directly.
+ * Where a wrapper takes the external size of an interleaved dimension, 0 stands for the smallest
+ * one, which is also what the library chooses when no external size is given.
  */
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "math/TTShape.h"
@@ -20,6 +24,42 @@
 namespace py = pybind11;
 
 namespace quorvane {
+
+namespace {
+
+// Gives dim the external size asked for in Python. 0 leaves the size that the library chose. The
+// size that dim has already is accepted for any dimension, so that the values of
+// get_external_sizes can be passed back although some dimensions are not interleaved. Any other
+// size is left to setInterleavedExternalSize to set or refuse.
+void applyExternalSize(TTDim& dim, int externalSize)
+{
+  if (externalSize == 0 || externalSize == dim.getExternalSize())
+    return;
+  dim.setInterleavedExternalSize(externalSize);
+}
+
+// A copy of shape with the given original and external sizes, one of each per dimension. Working
+// on a copy means that a size refused at a later dimension leaves shape itself as it was.
+TTShape resizedShape(const TTShape& shape, const std::vector<int>& orgSizes,
+                     const std::vector<int>& externalSizes)
+{
+  const int numDims = shape.getNumDims();
+  if (static_cast<int>(externalSizes.size()) != numDims)
+    throw std::invalid_argument("external_sizes must have one value per dimension: got " +
+                                std::to_string(externalSizes.size()) + " values for " +
+                                std::to_string(numDims) + " dimensions");
+
+  TTShape res(shape);
+  // This returns the interleaved external sizes to their minimum, so it comes first.
+  res.setOriginalSizes(orgSizes);
+  for (int i = 0; i < numDims; ++i)
+    applyExternalSize(res.getDim(i), externalSizes[i]);
+  // The dimensions were changed one by one; the number of tiles of the whole shape is checked here.
+  res.validate();
+  return res;
+}
+
+} // namespace
 
 // Called with the module being built. The two get_dim overloads take the same argument and
 // pybind11 tries overloads in order, so the non-const one is the one called; the TTDim it returns
@@ -69,17 +109,32 @@
       .def(
           "add_dim",
           [](TTShape& self, int originalSize, int tileSize, int numDuplicated,
-             bool areUnusedSlotsUnknown, bool isInterleaved, bool isComplexPacked) {
-            // The dimension is built before changeShape: if the TTDim constructor throws,
-            // changeShape is never entered, and the shape and its get_dim views stay untouched.
-            const TTDim dim(originalSize, tileSize, numDuplicated, areUnusedSlotsUnknown,
-                            isInterleaved, isComplexPacked);
+             bool areUnusedSlotsUnknown, bool isInterleaved, bool isComplexPacked,
+             int externalSize) {
+            // The dimension is built before changeShape: if the TTDim constructor throws or the
+            // external size is refused, changeShape is never entered, and the shape and its
+            // get_dim views stay untouched.
+            TTDim dim(originalSize, tileSize, numDuplicated, areUnusedSlotsUnknown, isInterleaved,
+                      isComplexPacked);
+            applyExternalSize(dim, externalSize);
             // -1 is the same placement as the default of the other add_dim overload.
             changeShape(self, [&](TTShape& s) { s.addDim(dim, -1); });
           },
+          R"(
+            Adds a dimension with the given fields after the existing ones.
+
+            :param original_size: The number of values along the dimension.
+            :type original_size: int
+            :param tile_size: The number of slots the dimension spans in a tile.
+            :type tile_size: int
+            :param external_size: The number of tiles to spread an interleaved dimension
+                over. 0 takes the fewest tiles the values need. A dimension that is not
+                interleaved accepts only 0 or the size it has anyway.
+            :type external_size: int
+            )",
           py::arg("original_size"), py::arg("tile_size"), py::arg("num_duplicated") = 1,
           py::arg("are_unused_slots_unkown") = false, py::arg("is_interleaved") = false,
-          py::arg("is_complex_packed") = false)
+          py::arg("is_complex_packed") = false, py::arg("external_size") = 0)
       // Views into the shape; they keep the shape's Python object alive.
       .def("get_dim", static_cast<TTDim& (TTShape::*)(int)>(&TTShape::getDim),
            py::return_value_policy::reference_internal, py::arg("dim"))
@@ -108,7 +163,14 @@
       .def("get_tile_sizes",
            [](const TTShape& self) { return NumpyUtils::fromVector(self.getTileSizes()); })
       .def("get_external_sizes",
-           [](const TTShape& self) { return NumpyUtils::fromVector(self.getExternalSizes()); })
+           [](const TTShape& self) { return NumpyUtils::fromVector(self.getExternalSizes()); },
+           R"(
+            Returns the number of tiles along each dimension. For a complete shape the
+            result can be passed to set_original_sizes as external_sizes, together with
+            the same original sizes.
+
+            :rtype: numpy.ndarray[numpy.int32]
+            )")
       .def("get_with_duplicated_dim", &TTShape::getWithDuplicatedDim, R"(
             Get a copy of current ttshape with the specified dimension fully duplicated
             along tile size.
@@ -146,7 +208,38 @@
             const std::vector<int> sizes = NumpyUtils::toInt32Vector(orgSizes, "org_sizes");
             changeShape(self, [&](TTShape& s) { s.setOriginalSizes(sizes); });
           },
+          R"(
+            Sets the original size of every dimension. The external sizes of interleaved
+            dimensions return to their minimum.
+
+            :param org_sizes: The original sizes, one per dimension.
+            :type org_sizes: numpy.ndarray[numpy.int32]
+            )",
           py::arg("org_sizes"))
+      .def(
+          "set_original_sizes",
+          [](TTShape& self, const Int32ArrayArgument& orgSizes,
+             const Int32ArrayArgument& externalSizes) {
+            const std::vector<int> sizes = NumpyUtils::toInt32Vector(orgSizes, "org_sizes");
+            const std::vector<int> extents =
+                NumpyUtils::toInt32Vector(externalSizes, "external_sizes");
+            // Everything that can be refused is done on a copy. The number of dimensions stays
+            // the same, so get_dim views see the sizes assigned here.
+            const TTShape resized = resizedShape(self, sizes, extents);
+            changeShape(self, [&](TTShape& s) { s = resized; });
+          },
+          R"(
+            Sets the original size of every dimension, and the external sizes of the
+            interleaved ones.
+
+            :param org_sizes: The original sizes, one per dimension.
+            :type org_sizes: numpy.ndarray[numpy.int32]
+            :param external_sizes: The external sizes, one per dimension. 0 takes the
+                fewest tiles the values need. A dimension that is not interleaved accepts
+                only 0 or the size that follows from its original size.
+            :type external_sizes: numpy.ndarray[numpy.int32]
+            )",
+          py::arg("org_sizes"), py::arg("external_sizes"))
       .def("is_incomplete", &TTShape::isIncomplete)
       .def("are_all_dims_incomplete", &TTShape::areAllDimsIncomplete)
       .def("is_diagonalized", &TTShape::isDiagonalized, R"(
